When an alphabet-sequence test fails, the report often leaves out what was drawn. A wrong colour or font on a given letter does not name the blank. In the A-to-S start test, a refused letter gives neither blank nor seed, a missing win gives only the start, and a short set of starts gives only its size. Failures there should identify the case, so it can be reproduced directly.

Both tests check values that depend on random draws inside loops, but their messages carry little of the loop state. In the loop over blanks, the `editable`, empty-text and `locked` checks stream `b`, while the checks that follow on the letter, `t.color` and `t.font` stream nothing. GoogleTest then prints the expression and the values, but the same expression runs for each given blank in both rows. In the seed loop, the range assertions on `ctl.StartLetter` print the value without the seed, and the `h.type` assertions print `n` only as part of the source expression.

A scoped trace suits both loops, because it attaches to any failure raised while its scope is open, including checks that somebody adds later. The alternative that the code already suggests is to append `<< b` to each remaining check, but that is how the present gap arises: one forgotten suffix and the blank is anonymous again. With the trace in place the three existing `<< b` suffixes only repeat it, so they can go. The trace also says whether the blank is given or open, since that decides which branch runs.

In the seed loop the trace has to come after `ctl` is fetched, because it reports the start and the four given positions along with the seed. A failed `load` therefore stays without a seed, which I accept: `load` returns false when there is no such scene, and that does not depend on the draw. The trace precedes the range assertions, so an out-of-range start comes with the seed that produced it. The typing assertions still need the blank's name, because `n` changes within the trace's scope. For a missing win I want the text of both rows, as the likely cause is one blank holding the wrong text. `shown` already reads that from a blank, and the trace takes over reporting the start.

Suppose seed 17 draws start 82 and Top4 is not given but refuses its letter. Today the failure shows `h.type("Top" + std::to_string(n), letter(s + n))` as false, with no value for `n`, `s` or the seed. Afterwards it says Top4, and the trace adds seed 17, start 82 and the given positions. Similarly, if start 70 never turns up while the other eighteen do, the last size check now reports 18 against 19; afterwards it also names 70. That list covers 64 to 82, the same bounds that the loop asserts.

No expectation changes, so a passing run checks exactly what it checks now. The extra cost is one short string per blank or seed, plus reading sixteen blanks for each of the two starts that are played in full. There is no new behaviour for a test to pin down; the way to check the messages is to falsify an expected value locally, for example the colour or the win, and read the output.

@@ -95,12 +95,15 @@
             std::string b = is_top ? top(n) : bot(n);
             bool given = is_top ? given_top(n) : given_bot(n);
             const Text& t = h->object(b).child(1).require<Text>();
+            // Names the blank in any failure below, since the same checks run for each one and the
+            // given positions are drawn.
+            SCOPED_TRACE(b + (given ? " (given)" : " (open)"));
             if (!given) {
-                EXPECT_TRUE(editable(*h, b)) << b;
-                EXPECT_EQ(t.text(), "") << b;
+                EXPECT_TRUE(editable(*h, b));
+                EXPECT_EQ(t.text(), "");
                 continue;
             }
-            EXPECT_TRUE(locked(*h, b)) << b;
+            EXPECT_TRUE(locked(*h, b));
             EXPECT_EQ(t.text(), is_top ? capital(n) : small(n));
             EXPECT_EQ(t.color, (Color{0, 0, 1, 1}));
             EXPECT_EQ(t.font, ctl->Engfont);
@@ -266,6 +269,10 @@
         Harness h(app::build_list(), seed);
         ASSERT_TRUE(h.load("Initialization2_AtoZ"));
         auto& ctl = h.get<Initialization2_AtoZ>("Controller");
+        // Everything needed to repeat a failing draw by itself.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", start " << ctl.StartLetter << ", given Top"
+                                          << ctl.RandomNumber[0] << " Top" << ctl.RandomNumber[1] << " Bot"
+                                          << ctl.RandomNumber2[0] << " Bot" << ctl.RandomNumber2[1]);
         ASSERT_GE(ctl.StartLetter, 64);
         ASSERT_LE(ctl.StartLetter, 82);
         // insert reports false for a start already seen. New starts between the two ends are only
@@ -277,18 +284,29 @@
         EXPECT_EQ(h.object(given).child(1).require<Text>().text(), letter(s + ctl.RandomNumber[0]));
         for (int n = 1; n <= 8; ++n) {
             if (n != ctl.RandomNumber[0] && n != ctl.RandomNumber[1]) {
-                ASSERT_TRUE(h.type("Top" + std::to_string(n), letter(s + n)));
+                ASSERT_TRUE(h.type("Top" + std::to_string(n), letter(s + n))) << "Top" << n;
             }
             if (n != ctl.RandomNumber2[0] && n != ctl.RandomNumber2[1]) {
-                ASSERT_TRUE(h.type("Bot" + std::to_string(n), letter(s + 32 + n)));
+                ASSERT_TRUE(h.type("Bot" + std::to_string(n), letter(s + 32 + n))) << "Bot" << n;
             }
         }
-        EXPECT_TRUE(h.object("Win").active_self()) << "start " << s;
+        // A single wrong blank is enough to hold back the win, so a failure shows both rows.
+        std::string rows;
+        for (const char* row : {"Top", "Bot"}) {
+            for (int n = 1; n <= 8; ++n) {
+                const std::string blank = row + std::to_string(n);
+                rows += " " + blank + "='" + shown(h, blank) + "'";
+            }
+        }
+        EXPECT_TRUE(h.object("Win").active_self()) << "shown:" << rows;
         // The eighth letter closes the run: 64 + 8 is 72, 'H', and 82 + 8 is 90, 'Z'. One start
         // higher would run past 'Z'.
         EXPECT_EQ(letter(s + 8), s == 64 ? "H" : "Z");
     }
-    EXPECT_EQ(starts.size(), 19u);
+    std::string missing;
+    for (int code = 64; code <= 82; ++code)
+        if (!starts.count(code)) missing += " " + std::to_string(code);
+    EXPECT_EQ(starts.size(), 19u) << "starts never drawn:" << missing;
     EXPECT_TRUE(starts.count(64) && starts.count(82));
 }
 
